The tests for VCLStringTranslator should prove that a later text pair works on what an earlier pair made. The restore wording they use cannot show this: both of its pairs produce "Restore", which neither pair searches for, so replacing all pairs in one simultaneous pass would give the same texts. Please cover wordings where a later pair matches only because of an earlier one, and where the same pairs in another order give another text. Also cover a form edit whose text the pairs change and then change back: it must not be written. Callers rely on the documented pair order.

RestoreWording builds its translator from two pairs, "Backup Job" to "Restore" and then "Backup" to "Restore". Both pairs insert the same word, and neither searches for it. The second pair therefore only ever matches a "Backup" that was in the text from the start, never one that the first pair produced. The comment below the function says that a pair works on the text the pair before it left, but this wording cannot prove that statement.

The difference matters because VCLStringTranslator documents chaining as part of its contract: pairs apply in the order they were added, and a later pair sees what the earlier ones made. Suppose Visit walked the text once and, at each position, took the first pair that matches. With RestoreWording, "Backup Job Settings" would become "Restore Settings" under that scheme, exactly as it does under chaining. A rewrite in that direction could break a wording that depends on chaining, and the restore wording would not reveal it.

What I need is a wording whose second pair has nothing to match until the first has run. With "Backup" to "Copy" followed by "Copy Job" to "Restore", chaining turns "Backup Job Settings" into "Copy Job Settings" and then into "Restore Settings". A single simultaneous pass would stop at "Copy Job Settings", so the two behaviours finally give different texts. The input "Copy Job, Backup Job" adds a mixed case, because one "Copy Job" stands in the text already and the other is made by the first pair. Both have to end as "Restore".

Order deserves its own check with the same two pairs swapped. "Copy Job" then finds nothing in "Backup Job Settings", and "Backup" becomes "Copy" afterwards, so the result is "Copy Job Settings". The comment in RestoreWording also claims that the word Job would stay if "Backup" came first. I can pin that claim directly: the reversed restore pairs must turn "Backup Job Settings" into "Restore Job Settings". A last small case is the pair "a" to "b" followed by "b" to "a". Someone might expect it to swap the letters, but chaining turns "a-b" into "b-b" and then into "a-a".

These cases need several short lists of pairs, and spelling each one out with a local translator and repeated AddTranslation calls would bury the order that the cases are about. I prefer a small local helper, WordingOf, that takes the pairs as a braced list and adds them in the listed order. TranslationPair is a public aggregate of two MString values, so a list of string literals converts to it without further code. The helper only needs the initializer_list header. RestoreWording can return the result of the same helper, with the same two pairs in the same order, so the tests that use it get the same wording as before.

Chaining also affects forms. Translate promises not to write back a text that the pairs leave as it is, and with chained pairs a text can change on the way and still end where it began. With "Backup" to "Copy", "Copy Job" to "Restore" and "Copy" to "Backup", an edit that reads "Backup" becomes "Copy" and then "Backup" again. The final text equals the first one, so the edit should stay untouched even though two pairs matched.

The modified flag of QLineEdit makes this observable, because setText clears it. I set the flag on two edits before translating. The one that reads "Backup" must keep both its flag and its text. The second edit reads "Backup Job", passes through "Copy Job" and ends as "Restore", so its flag must be cleared. Without this second edit, a translator that skipped the form entirely would pass the check.

I expect the translator to meet all of these checks as it stands, since each expected text follows from its documented contract. Its implementation probably compares the result of Visit with the text it read before it writes, which is what the form case relies on. The existing checks stay in place.

@@ -12,18 +12,25 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using Kit::MakeNamed;
+
+// A translator with the given pairs, added in the order they are listed.
+UiCommon::VCLStringTranslator WordingOf(
+    std::initializer_list<UiCommon::VCLStringTranslator::TranslationPair> pairs) {
+    UiCommon::VCLStringTranslator wording;
+    for (const auto& pair : pairs) wording.AddTranslation(pair.from, pair.to);
+    return wording;
+}
 
 // The pairs the job status page adds to turn backup wording into restore wording.
 UiCommon::VCLStringTranslator RestoreWording() {
     // The longer pair must come first. With "Backup" first, "Backup Job" would already read
     // "Restore Job" when its own pair is tried, and the word Job would stay.
-    UiCommon::VCLStringTranslator wording;
-    wording.AddTranslation("Backup Job", "Restore");
-    wording.AddTranslation("Backup", "Restore");
-    return wording;
+    return WordingOf({{"Backup Job", "Restore"}, {"Backup", "Restore"}});
 }
 
 // A pair works on the text the pair before it left: "BackupBackup Job" becomes "BackupRestore"
@@ -48,6 +55,25 @@
     // that text again would find its "a" without end.
     EXPECT_EQ(growing.Visit("a-a"), Core::MString("ab-ab"));
     EXPECT_EQ(UiCommon::VCLStringTranslator().Visit("Backup Job"), Core::MString("Backup Job"));
+}
+
+// The restore pairs never search for a word they insert, so these wordings do: replacing all pairs
+// in one simultaneous pass would give other texts here.
+TEST(StringTranslator, ALaterPairSeesWhatAnEarlierOneMade) {
+    const auto chained = WordingOf({{"Backup", "Copy"}, {"Copy Job", "Restore"}});
+    EXPECT_EQ(chained.Visit("Backup Job Settings"), Core::MString("Restore Settings"));
+    // One "Copy Job" stands in the text from the start, the other is made by the first pair.
+    EXPECT_EQ(chained.Visit("Copy Job, Backup Job"), Core::MString("Restore, Restore"));
+
+    // The same pairs the other way round: "Copy Job" is made too late for its pair.
+    const auto reversed = WordingOf({{"Copy Job", "Restore"}, {"Backup", "Copy"}});
+    EXPECT_EQ(reversed.Visit("Backup Job Settings"), Core::MString("Copy Job Settings"));
+    const auto shortFirst = WordingOf({{"Backup", "Restore"}, {"Backup Job", "Restore"}});
+    EXPECT_EQ(shortFirst.Visit("Backup Job Settings"), Core::MString("Restore Job Settings"));
+
+    // Opposite pairs do not swap: the second also takes back what the first made.
+    const auto opposite = WordingOf({{"a", "b"}, {"b", "a"}});
+    EXPECT_EQ(opposite.Visit("a-b"), Core::MString("a-a"));
 }
 
 TEST(StringTranslator, RewordsEveryTextOfTheFormsNamedControls) {
@@ -109,4 +135,19 @@
     EXPECT_EQ(changed->text(), QString("Restore"));
 }
 
+// The text after the last pair decides whether it is written, not whether some pair matched.
+TEST(StringTranslator, ATextThePairsTurnBackIsNotWrittenBack) {
+    QWidget form;
+    form.setObjectName("Form");
+    auto* back = MakeNamed<QLineEdit>("Back", "Backup", &form);
+    auto* through = MakeNamed<QLineEdit>("Through", "Backup Job", &form);
+    back->setModified(true);  // writing the text would clear this
+    through->setModified(true);
+    WordingOf({{"Backup", "Copy"}, {"Copy Job", "Restore"}, {"Copy", "Backup"}}).Translate(&form);
+    EXPECT_TRUE(back->isModified());
+    EXPECT_EQ(back->text(), QString("Backup"));
+    EXPECT_FALSE(through->isModified());
+    EXPECT_EQ(through->text(), QString("Restore"));
+}
+
 }  // namespace
